The column numbers and row letters of a board are meant to read the same while the board is disabled as on the active board. Today that holds only for the text colour in force when the board is built. If the palette changes later, for example when the desktop switches to a dark theme, the waiting board keeps the old colour and its numbers and letters can become unreadable. The disabled text colour of these labels should always match their active text colour, including after later palette changes and over any separately set disabled colour.

keepColoursWhenDisabled reads the label's palette once, copies the Active WindowText colour into the Disabled group and sets the result back on the label. The constructor calls it for Label1 and for each row letter, and nothing calls it for them again. The copied colour is therefore a snapshot of the palette at construction time, while its comment promises that the text reads as on the active board.

The snapshot goes stale because of how Qt resolves palettes. In Qt 6 a widget remembers, per colour group and role, which entries were set on it explicitly. Here only Disabled WindowText is explicit, so the Active entry keeps following the parent and the application while the Disabled entry stays fixed. I assume the game builds against Qt 6, which still has to be checked. In Qt 5 the memory is per role only, so both groups would stay fixed together and an inherited change would not separate them.

Take a label built while the active text is black, (0, 0, 0). The present code stores black as its disabled colour. If the theme then turns dark and the inherited active text becomes white, (255, 255, 255), the enabled board shows white text, but the disabled board still draws black on a dark background. With the new class, the label receives a PaletteChange event, sees white against black, and sets its disabled colour to white as well.

A colour set directly on a label shows the same fault. Calling look::setActiveTextColour on Label1 with Aqua writes (0, 255, 255) to the Active and Inactive groups only, so a label built with black text stays black when disabled. Afterwards its disabled text is aqua too. This also means that a disabled colour set separately on one of these labels no longer lasts: the label replaces it with the active colour. That follows from the rule that the two must match, but a caller would notice it, so it belongs in the request.

I put the rule into a small QLabel subclass, BoardLabel, in the unnamed namespace. Its constructor applies the colour once, as the helper does today, and its changeEvent override applies it again on every PaletteChange, after the base class has handled the event. An override of changeEvent on TFrame1 would need a new declaration in the header, and it would miss a colour set directly on one label. Changing the Disabled group on the whole frame would be shorter, but it would also reach the cell buttons, which this rule does not concern.

The one trap is recursion, because setPalette sends PaletteChange itself. The method therefore compares the two colours first and returns when they are equal. One mismatch leads to one setPalette call, and the nested event then finds equal colours and stops. The comparison names the Active and Disabled groups explicitly, so the result does not depend on whether the label is enabled at that moment. That matters because the change may well arrive while the board is waiting.

Little else has to change. Label1 keeps its declared type, QLabel*, and BoardLabel needs no Q_OBJECT because it adds no signals, slots or properties. Object names, fonts, alignment and geometry are still set by the same calls in the constructor. The game places two TFrame1 instances on its main window, and both benefit without any change there. The only new include is QEvent, since the override reads the event's type.

A test should build a TFrame1, give the frame a different WindowText colour in all groups, and check that Label1 and a row letter such as Label2 have equal Active and Disabled colours matching the new one. It should do this once with the frame enabled and once with it disabled. A second case should change only the Active colour directly on Label1 and expect the Disabled colour to follow. A third should check that the colours already match right after construction, which guards the behaviour that works today.

@@ -2,6 +2,7 @@
 
 #include "GameLook.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,14 +44,37 @@
     return font;
 }
 
-// The board waiting for the other player is disabled, but its letters and
-// numbers read as on the active board.
-void keepColoursWhenDisabled(QWidget* widget)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
-    widget->setPalette(palette);
-}
+// A column number or row letter text. The board waiting for the other player
+// is disabled, but its letters and numbers read as on the active board, also
+// when the palette changes after the board is built.
+class BoardLabel final : public QLabel {
+public:
+    BoardLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        followActiveColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followActiveColour();
+    }
+
+private:
+    void followActiveColour()
+    {
+        QPalette colours = palette();
+        const QColor active = colours.color(QPalette::Active, QPalette::WindowText);
+        // setPalette() sends another PaletteChange; equal colours end the round.
+        if (colours.color(QPalette::Disabled, QPalette::WindowText) == active)
+            return;
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, active);
+        setPalette(colours);
+    }
+};
 
 } // namespace
 
@@ -77,19 +101,17 @@
 
     const QFont labelFont = look::sansFont(13, true);
 
-    Label1 = new QLabel(kColumnNumbers, GroupBox1);
+    Label1 = new BoardLabel(kColumnNumbers, GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(columnNumbersFont(labelFont));
     Label1->setGeometry(40, 16, 377, 16);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    keepColoursWhenDisabled(Label1);
 
     for (const RowLetter& row : kRowLetters) {
-        auto* label = new QLabel(QString::fromUtf8(row.letter), GroupBox1);
+        auto* label = new BoardLabel(QString::fromUtf8(row.letter), GroupBox1);
         label->setObjectName(QString::fromLatin1(row.name));
         label->setFont(labelFont);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(16, row.top, label->fontMetrics().horizontalAdvance(label->text()), 16);
-        keepColoursWhenDisabled(label);
     }
 }
